Setting a rigid body's angular velocity ignores freezeRotation, so a body with a frozen axis can still be made to spin about it. SetAngularVelocity should honour the frozen world axes and leave the other axes as requested, so the option holds for spin set directly.

SetAngularVelocity gets the body from Live, returns for a missing, static or kinematic body, and otherwise passes the requested vector straight to Bullet's setAngularVelocity. That Bullet call stores what it is given. The angular factor, which is Bullet's usual way to lock rotation axes, scales torques and angular impulses but not a velocity set outright. The collider code probably turns freezeRotation into that factor when it builds the body, which would explain why torques respect the option while this setter does not. Once such a spin is in place, probably little except angular damping takes it away, because the factor also keeps corrections off the frozen axis.

I want to filter the request before it reaches Bullet, using the component's own freezeRotation. RigidBody.h documents that field as per world axis, and Bullet's angular velocity is in world space too, so the components match directly and the body's orientation does not matter. Reading the factor back from the Bullet body would also work, but it would tie this setter to how the body was built, whereas the field states the intent. I prefer assigning zero to the frozen components over multiplying by a mask, because a NaN or infinite component on a frozen axis then becomes zero as well.

For example, with only y frozen, a request of (6, 1, 3) reaches the body as (6, 1, 3) today, so it turns about y. With the filter, the body receives (6, 0, 3). With nothing frozen, which is the default, (6, 1, 3) still arrives unchanged, so the weapon and shatter code that sets spin on bodies with default settings sees no difference.

With all three axes frozen, the body gets a zero angular velocity, and the call still activates it as it does now. The early return also stays, so a missing, static or kinematic body is unaffected. A test should freeze one axis on a dynamic body, set a spin with three non-zero components, and check that AngularVelocity reads zero on the frozen axis and the requested values on the other two. A second case with default settings should pin down that the whole vector passes through.

@@ -12,6 +12,18 @@
 #include "engine/runtime/SceneObject.h"
 
 namespace rv {
+
+namespace {
+
+// The part of a spin that the frozen axes leave free. Both are per world axis, so the rotation of
+// the body does not matter: with y frozen, (6, 1, 3) gives (6, 0, 3).
+glm::vec3 WithoutFrozenAxes(glm::vec3 spin, const glm::bvec3& frozen) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (frozen[axis]) spin[axis] = 0.0f;
+    return spin;
+}
+
+}  // namespace
 
 RigidBodySettings RigidBody::Settings() const {
     return {mass, kinematic, affectedByGravity, drag, angularDrag, freezeRotation, touchesWhileKinematic};
@@ -145,7 +157,9 @@
 void RigidBody::SetAngularVelocity(const glm::vec3& velocity) {
     btRigidBody* b = Live();
     if (!b || b->isStaticOrKinematicObject()) return;
-    b->setAngularVelocity(ToBt(velocity));
+    // Bullet's angular factor scales torques and angular impulses, but not a velocity that is set
+    // outright, so the frozen axes are cleared here.
+    b->setAngularVelocity(ToBt(WithoutFrozenAxes(velocity, freezeRotation)));
     b->activate(true);
 }
 
